The Ctrl+click tests for the chart never check the numbers a charted field draws. A chart that kept the right legend but drew another field's values would pass. We want coverage that, as fields are added, taken out and put back, each series shows its own field's STM32 records and sits on the value axis its unit calls for, including when the chart's first field goes.

The test that ends just above the new one closes by taking field 13 out with Ctrl+Space and comparing LegendTexts() with "Battery Volt RX (V)". That proves the caption is right, but a caption says nothing about the column drawn under it. FieldChart keeps its value columns between drawings and reads only what it does not hold yet, so a field taken out from the front or put back at the end is where a caption and its column could come apart. No slot in this class looks at SeriesValues() or SeriesOnRightAxis(), although FieldChart offers both for tests.

I add a slot of its own, eachSeriesDrawsItsOwnFieldsValues, rather than extra columns in the existing Ctrl+click test. That test is about legends and titles, and the sequence needed here is different: it has to remove the first field and bring it back. The expected values come straight from the window's TelemetryState, so the test carries no sample numbers and still holds if the sample log is replaced by another with STM32 records.

The sequence starts from a plain click on field 9, which is in volts. Ctrl+click on 8, in mA, and then on 11, in volts, gives 9 on the left, 8 on the right and 11 on the left. Ctrl+click on 9 then leaves 8 and 11. The first field's unit owns the left axis, so mA moves to the left and field 11 moves to the right. Putting 9 back appends it, and it joins 11 on the right. Taking 8 out leaves 11 and 9, both in volts, both on the left.

Take the step that leaves 8 and 11 as an example. If the chart dropped the caption of 9 but kept its column in place, series 0 would be captioned as field 8 while holding the values of field 9. A comparison of legend texts accepts that. The new loop compares series 0 with values[8] of every STM32 record and fails at the first record where the two fields differ, which is probably record 1, since one is a current and the other a voltage. Likewise, if field 11 stayed on the left axis after 9 went, the check of SeriesOnRightAxis(1) would get false where true is expected.

The number of values is compared with the STM32 record count before any value is read, so a short column fails cleanly instead of being indexed past its end. Record n is compared with values[n - 1], because records count from 1 and the vector from 0. This relies on the record axis, where rows stay in record order; the three fields are all STM32 fields, so nothing in the sequence asks for the time axis. I leave the right axis label out, since the point here is which axis each series uses, not how the units are written.

@@ -48,6 +48,7 @@
 private slots:
     void initTestCase();
     void ctrlClickAddsAndTakesOutFields();
+    void eachSeriesDrawsItsOwnFieldsValues();
     void ninthFieldAndLastFieldAreRefused();
     void plainClickGoesBackToOneField();
     void switchesKeepTheChosenFields();
@@ -119,6 +120,45 @@
     // only the RX voltage.
     QTest::keyClick(grid.Option1[13], Qt::Key_Space, Qt::ControlModifier);
     QCOMPARE(chart->LegendTexts(), QStringList{"Battery Volt RX (V)"});
+}
+
+// Each series holds the values of its own field, record by record, and stands on the axis of its
+// unit, also after the first field was taken out and put back behind the others.
+void Form1ChartFieldsTest::eachSeriesDrawsItsOwnFieldsValues() {
+    TestWindow window;
+    Load(window);
+    const GridControls grid = GridOf(window);
+    FieldChart* chart = WidgetsOf(window).MSChart2;
+    const int records = window->State().Count(FrameKind::Stm);
+    QTest::mouseClick(grid.Option1[9], Qt::LeftButton);
+    struct Series {
+        int field;
+        bool onRightAxis;
+    };
+    struct Step {
+        int clicked;
+        std::vector<Series> series;
+    };
+    // Fields 9 and 11 are in V, field 8 is in mA. The first field's unit owns the left axis.
+    const std::vector<Step> steps = {
+        {8, {{9, false}, {8, true}}},
+        {11, {{9, false}, {8, true}, {11, false}}},
+        {9, {{8, false}, {11, true}}}, // mA comes first now, so the units change sides
+        {9, {{8, false}, {11, true}, {9, true}}},
+        {8, {{11, false}, {9, false}}},
+    };
+    for (const Step& step : steps) {
+        CtrlClick(grid.Option1[step.clicked]);
+        QCOMPARE(chart->SeriesCount(), static_cast<int>(step.series.size()));
+        for (int s = 0; s < chart->SeriesCount(); ++s) {
+            const Series& expected = step.series[s];
+            QCOMPARE(chart->SeriesOnRightAxis(s), expected.onRightAxis);
+            const std::vector<double> values = chart->SeriesValues(s);
+            QCOMPARE(static_cast<int>(values.size()), records);
+            for (int n = 1; n <= records; ++n)
+                QCOMPARE(values[n - 1], window->State().Record(FrameKind::Stm, n).values[expected.field]);
+        }
+    }
 }
 
 // The chart holds kMaxChartFields series. One more is refused without changing the chart and the
